When a student sits the same mock paper twice in one day, the statistics screen blends both attempts into a single score, so the improvement from the first to the second is lost. Once an item already answered in a mock comes in again at a later time that day, a new sitting should begin with a score of its own. Mock scores without such a repeat should stay as they are.

Mock answers are collected in `mocks`, a map from the pair of `r.day` and `r.paperId` to one `Share`. Every mock row with the same day and paper adds its `right` and `marked` to that one `Share`, and each map entry later yields exactly one element of `mockScores`. Two attempts at one paper on one day therefore cannot be told apart. The header describes `mockScores` as the percent right of each mock exam sitting, and this is the case where that promise fails.

The row already carries enough to separate the attempts: `section` and `number` identify the item within the paper, and `at` holds the seconds since the epoch. I want a new sitting to start when an item that the current sitting already holds arrives with a larger `at`. Splitting on a pause between answers is the other obvious choice, but it needs an arbitrary threshold: a long break inside one exam would split it, and a quick retake would stay merged. A repeated item is direct evidence that the paper is being taken again. I also require the later time, because rows that share one `at` give no sign of a second attempt, so they should keep adding up as they do now.

Take paper 4 on day 19700, with item A 1 answered at second 1000 with 4 of 10 right, then again at second 5000 with 8 of 10 right. Today both rows land in one `Share` with 12 right of 20, and `mockScores` gets the single value 60. With the new rule the second row finds A 1 already stored with time 1000, opens a second sitting, and `mockScores` gets 40 and then 80. If both rows had the same `at`, the result would still be the single 60.

Each day and paper now needs a list of sittings, and each sitting needs its share plus the items it has seen. The outer map keeps its key, so scores still come out by day and then by paper id, with the sittings of one paper following each other in the order their rows arrive. `AnswerLog::rows` delivers the oldest rows first, which makes that order chronological within a paper. The addition to `d.mock` stays untouched, because both attempts are real work done that day. The loop that fills `mockScores` has to walk the list inside each entry.

The rule has a limit: if a retake begins with an item skipped the first time, that answer still counts towards the first sitting until a repeated item appears. It also relies on a mock marking each item once per sitting, which is probably so but should be checked where the rows are written. A test should pin down the 40 and 80 case, the same rows with equal times giving 60, and two different items at different times staying in one sitting. It should also check that the same paper on two days still gives two scores.

@@ -16,8 +16,24 @@
     // 29.
     const int64_t first = today - (kDays - 1);
     for (int i = 0; i < kDays; ++i) stats.days[static_cast<size_t>(i)].day = first + i;
-    // A mock sitting is the answers of one day and paper; its score is their share right.
-    std::map<std::pair<int64_t, int>, Share> mocks;
+    // A mock sitting is the answers of one day and paper, up to the point where an item comes
+    // again at a later time: from there on the paper is being sat anew. The sitting's score is
+    // the share right of its answers.
+    struct Sitting {
+        Share share;
+        std::map<std::pair<char, int>, int64_t> items;  // section and number -> when answered
+
+        bool repeats(const AnswerLog::Row& r) const {
+            auto item = items.find({r.section, r.number});
+            return item != items.end() && r.at > item->second;
+        }
+        void add(const AnswerLog::Row& r) {
+            items.emplace(std::make_pair(r.section, r.number), r.at);
+            share.right += r.right;
+            share.done += r.marked;
+        }
+    };
+    std::map<std::pair<int64_t, int>, std::vector<Sitting>> mocks;
     std::map<std::string, Share> byType;
     for (const AnswerLog::Row& r : rows) {
         if (r.day < first || r.day > today) continue;
@@ -31,9 +47,9 @@
                 break;
             case AnswerLog::Kind::Mock: {
                 d.mock += r.marked;
-                Share& s = mocks[{r.day, r.paperId}];
-                s.right += r.right;
-                s.done += r.marked;
+                std::vector<Sitting>& sittings = mocks[{r.day, r.paperId}];
+                if (sittings.empty() || sittings.back().repeats(r)) sittings.emplace_back();
+                sittings.back().add(r);
                 break;
             }
         }
@@ -52,7 +68,9 @@
             s.done += r.marked;
         }
     }
-    for (const auto& [key, share] : mocks) stats.mockScores.push_back(share.percent());
+    for (const auto& [key, sittings] : mocks) {
+        for (const Sitting& s : sittings) stats.mockScores.push_back(s.share.percent());
+    }
     stats.types.assign(byType.begin(), byType.end());
     // Stable, so kinds with equal counts stay in the map's name order.
     std::stable_sort(stats.types.begin(), stats.types.end(),
